The order form tests only press Tab forwards through the registration, address and shipping address forms. Nobody checks the way back, so a field that swallows Shift+Tab or sends it elsewhere would go unnoticed, although users correct earlier entries that way. The tests should also confirm that Shift+Tab leads from the last field back to the first, in the exact reverse of the order in which the form reads.

The tab test takes the form's reading order, stores its names in expected, lets orderFormsTabbed walk from reading.first(), and compares the names it met with expected. The key sent in that walk is always a plain Qt::Key_Tab, so only the forward direction is covered. Qt handles Shift+Tab as its own request, calling focusNextPrevChild with false, and a widget can override that or catch the key. A correct forward order is therefore no proof of a correct way back.

I let orderFormsTabbed take the keyboard modifiers, with Qt::NoModifier as the default, and pass them on to QTest::keyClick. The existing call then still sends a plain Tab. A second helper for the way back would duplicate the focus handling and the rule that a widget counts once and only when it lies inside the page, so one parameter is the smaller and safer choice. I keep Qt::Key_Tab and add Qt::ShiftModifier rather than switch to Qt::Key_Backtab, because QWidget treats both as a step backwards and the helper then needs to vary only one argument.

The backward walk starts at reading.last() and runs in the same visit to the page, directly after the forward one. A separate data row for the direction would run the whole wizard again for each form. It would also meet the radio buttons in a different state: Qt takes the tab stop away from the unchosen buttons of an exclusive group once one of the group receives focus, and the reading order counts only the chosen one. After the forward walk has visited the chosen button, that has already happened, so both walks see the same stops.

Take a form that reads emailEdit, passwordEdit, zipEdit. Today tabbed becomes those three names, it equals expected, and the test ends there. If zipEdit swallowed Shift+Tab, the result would be the same and the test would still pass. With the second walk, a sound form gives zipEdit, passwordEdit, emailEdit, which equals the reversed list. The faulty form leaves only zipEdit in the second list, and the comparison fails because the lists differ in size, one name against three.

An empty reading order has neither a first nor a last widget, so both walks stay behind the isEmpty check, and the size check on expected still reports that case. The forward comparison stays as it is and comes before the backward one, so a wrong forward order is reported first and is not hidden behind its mirror image. For the reversed expectation I copy expected and apply std::reverse, which needs only the standard algorithms that the file's sorting already uses. What the test has to pin down is the full reversed list, not merely that focus moves, because a skipped or swapped field is exactly the fault that a looser check would miss.

@@ -104,8 +104,10 @@
     return ordered;
 }
 
-// The widgets of the page that Tab goes to from the first, each once.
-QList<QWidget*> orderFormsTabbed(ETOrderWizard* wizard, QWidget* page, QWidget* first, qsizetype count)
+// The widgets of the page that Tab goes to from the first, each once; with
+// Qt::ShiftModifier those that Shift+Tab goes back to from there.
+QList<QWidget*> orderFormsTabbed(ETOrderWizard* wizard, QWidget* page, QWidget* first, qsizetype count,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     wizard->activateWindow();
     QApplication::setActiveWindow(wizard);
@@ -115,7 +117,7 @@
         QWidget* now = QApplication::focusWidget();
         if (!now)
             break;
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, Qt::Key_Tab, modifiers);
         QWidget* next = QApplication::focusWidget();
         if (next && page->isAncestorOf(next) && !met.contains(next))
             met << next;
@@ -340,6 +342,7 @@
         customer.email = newUser ? QStringLiteral("tab.kunde@example.org") : orderFormsEmail;
         QStringList expected;
         QStringList tabbed;
+        QStringList tabbedBack;
         run(customer, [&](ETOrderWizard* wizard, const QString& name) {
             // A card sent by post asks for the shipping address.
             if (name == QLatin1String("Payment")) {
@@ -357,11 +360,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QList<QWidget*> reading = orderFormsReadingOrder(form);
             expected = orderFormsNames(reading);
-            if (!reading.isEmpty())
+            if (!reading.isEmpty()) {
                 tabbed = orderFormsNames(orderFormsTabbed(wizard, form, reading.first(), reading.size()));
+                // The way back, in the same visit: the radio buttons' tab
+                // stops are then those that the way there has met.
+                tabbedBack = orderFormsNames(
+                    orderFormsTabbed(wizard, form, reading.last(), reading.size(), Qt::ShiftModifier));
+            }
         });
         QVERIFY2(expected.size() >= 8, qPrintable(expected.join(QLatin1Char(' '))));
         QCOMPARE(tabbed, expected);
+        // Shift+Tab: the same widgets from the last to the first.
+        QStringList expectedBack = expected;
+        std::reverse(expectedBack.begin(), expectedBack.end());
+        QCOMPARE(tabbedBack, expectedBack);
     }
 
     void aPaybackNumberOfTheWrongLengthIsExplained()
